The Symbol-font tests can pass while a mapping is broken. The round trip skips any byte whose character is also an own sign, although ∴ is the one intended exception, so a font character wrongly taken over as an own sign goes unnoticed. The variants that other programs write are checked only on the way in, and the right angle bracket is not tried at all. The own-sign checks also accept an empty list and a command with no name in it. Tighten these checks so that such regressions fail, without changing the program.

The round trip walks the bytes 0x20 to 0xFF, asks ToUnicode what each one shows, and expects FromUnicode to lead back to the same stored character. It skips a byte when ToUnicode gives 0, which is right, because there is nothing to look up. It also skips a byte when IsOwnSign is true for the character. The comment justifies that second skip with ∴ alone, which sits at the byte of the backslash, but the condition exempts whatever happens to be in the own-sign list.

That matters because the two mappings can go wrong together. Take byte 0xE5, which the table expects to show U+2211, the sum sign. Suppose someone lists U+2211 as an own sign and FromUnicode starts returning 0 for it. Under the present lines IsOwnSign is true, so the round trip skips 0xE5, and the own-sign loop is satisfied as well, since it expects exactly 0 from FromUnicode. The Symbol font's sum sign could then no longer be found from Unicode, and neither loop would say so. Under the new lines IsOwnSign must equal whether the byte is 0x5C, so 0xE5 fails at once, and the expected stored character fails too.

I tie the exception to the byte and not to the character. Comparing the character with U+2234 would still exempt another byte that wrongly showed ∴, whereas 0x5C is the backslash position the comment talks about. For that byte the loop now expects IsOwnSign to be true and FromUnicode to give 0, which agrees with what the own-sign loop already demands of its signs. The round trip only reaches that check if ToUnicode gives something for 0x5C, so I also put 0x5C with U+2234 in the table of named bytes. Without that row, a lost ∴ would fall into the skip for 0.

The variants have a similar one-sided check. FromUnicode(U+00B5) must give the stored character of 0x6D, but nothing next to it says what 0x6D shows on the way out. If ToUnicode answered U+00B5 there, the round trip would hold as well, and the program would write the micro sign where the Greek mu is meant. I therefore pair each variant with the character the byte really shows: U+03BC for 0x6D, U+03A9 for 0x57 and U+27E8 for 0xE1. The new lines check both directions for each pair.

The header promises the single angle brackets in the plural, while the present lines try U+2329 only. I add U+232A with U+27E9 at 0xF1, which is where the Symbol encoding has its right angle bracket. I considered sweeping all of Unicode through FromUnicode to catch stray variants, but that would assert things the header does not promise, for example about private-use characters. A short table of the documented variants is easier to trust, and its failure message names the byte.

The own-sign test has two ways to pass without proving much. Its checks live inside a loop over OwnSigns(), so an empty span passes all of them. The header says that files of earlier versions hold the first 21 signs, so 21 is a floor that must hold however the list grows, and I assert it before the loop. I do not pin the exact size, because adding a sign is legitimate and should not break this test. The command check also accepts a backslash followed directly by a blank: that string has length 2, starts with the backslash and ends with the blank. Requiring a size greater than 2 rejects it, while a command with even one letter passes.

These expectations rest on the header's description and on the comments beside the checks, so they should hold for the program as it stands. The bytes for which ToUnicode gives 0 stay skipped in the round trip. Listing them all would need knowledge of the whole font table, which probably belongs with the mapping itself, and the named rows for 0x60, 0x80 and 0xF0 already pin examples of them.

@@ -23,22 +23,37 @@
       {0x22, U'\u2200'}, {0x28, U'('},      {0x41, U'\u0391'}, {0x57, U'\u03A9'}, {0x61, U'\u03B1'},
       {0x6A, U'\u03D5'}, {0x7E, U'\u223C'}, {0xA3, U'\u2264'}, {0xB0, U'\u00B0'}, {0xB4, U'\u00D7'},
       {0xD7, U'\u22C5'}, {0xE1, U'\u27E8'}, {0xE5, U'\u2211'}, {0xF2, U'\u222B'}, {0xFE, U'\u23AD'},
-      {0x60, 0},         {0x80, 0},         {0xF0, 0},
+      {0x5C, U'\u2234'}, {0x60, 0},         {0x80, 0},         {0xF0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ToUnicode(stored(c.byte)), c.unicode) << int(c.byte);
 }
 
 TEST(SymbolUnicode, FindsEveryCharacterBackAndTheVariantsOtherProgramsWrite) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    const char32_t unicode = ToUnicode(stored(static_cast<unsigned char>(byte)));
+    const char16_t character = stored(static_cast<unsigned char>(byte));
+    const char32_t unicode = ToUnicode(character);
+    if (!unicode) continue;
     // ∴ stands where the markup cannot write it (the backslash): it is kept as its own sign.
-    if (unicode && !IsOwnSign(unicode)) {
-      EXPECT_EQ(FromUnicode(unicode), stored(static_cast<unsigned char>(byte))) << byte;
-    }
+    // No other character of the font may be one, or it could not be found back.
+    const bool therefore = byte == 0x5C;
+    EXPECT_EQ(IsOwnSign(unicode), therefore) << byte;
+    EXPECT_EQ(FromUnicode(unicode), therefore ? u'\0' : character) << byte;
   }
-  EXPECT_EQ(FromUnicode(U'\u00B5'), stored(0x6D));  // micro sign: mu
-  EXPECT_EQ(FromUnicode(U'\u2126'), stored(0x57));  // ohm sign: Omega
-  EXPECT_EQ(FromUnicode(U'\u2329'), stored(0xE1));
+  // A variant is found as the font's character, which is then shown as itself, not as the variant.
+  const struct {
+    char32_t variant;
+    char32_t shown;
+    unsigned char byte;
+  } variants[] = {
+      {U'\u00B5', U'\u03BC', 0x6D},  // micro sign: mu
+      {U'\u2126', U'\u03A9', 0x57},  // ohm sign: Omega
+      {U'\u2329', U'\u27E8', 0xE1},  // left angle bracket
+      {U'\u232A', U'\u27E9', 0xF1},  // right angle bracket
+  };
+  for (const auto& v : variants) {
+    EXPECT_EQ(FromUnicode(v.variant), stored(v.byte)) << int(v.byte);
+    EXPECT_EQ(ToUnicode(stored(v.byte)), v.shown) << int(v.byte);
+  }
   EXPECT_EQ(FromUnicode(U'\u4E00'), 0);
   EXPECT_EQ(FromUnicode(0), 0);
 }
@@ -46,6 +61,7 @@
 // A sign kept as its own character can be taken for nothing else: no Windows-1250 character,
 // no Symbol-font character; each has one name, and the lookup finds every one.
 TEST(SymbolUnicode, OwnSignsAreTheirOwn) {
+  ASSERT_GE(OwnSigns().size(), 21u) << "files of earlier versions hold the first 21";
   QSet<QString> names;
   for (const OwnSign& sign : OwnSigns()) {
     EXPECT_FALSE(cp1250::fromUnicode(sign.c).has_value()) << sign.spoken;
@@ -54,6 +70,7 @@
     EXPECT_EQ(FindOwnSign(sign.c), &sign) << sign.spoken;
     const QString command = QString::fromUtf16(sign.command);
     EXPECT_TRUE(command.startsWith(u'\\') && command.endsWith(u' ')) << sign.spoken;
+    EXPECT_GT(command.size(), 2) << sign.spoken << ": no name between the backslash and the blank";
     EXPECT_FALSE(names.contains(command)) << sign.spoken;
     names.insert(command);
   }
